Some rows in the IP dialog tests pass even if the dialog does nothing for them. They expect the same mode or message as the row before, and the shared dialog still holds that result. Each row of the mode test and of the failing-check message test should pass only on what the dialog does for that row, so that a regression in one input is caught.

Both tables run against one dialog that lives for the whole test, and neighbouring rows often share an expected result. In the mode table, "DHCP" and "DhCp" follow "dhcp" and all three expect index 0. Likewise "", "dhcp " and "Static" follow "static" and all expect index 1. The current comment says that each setDevice call must reset the mode itself, but the loop does not enforce that when the expected index equals the one already selected.

Take the "" row. If setDevice ignored an empty mode, the combo box would stay at index 1 from the "static" row, the fields would stay enabled, and both expectations would pass. The message table has the same flaw: the row with "", "x" and "y" expects "Please input valid ip address", exactly as the "1.2.3" row before it does. If the second onClickSetButton call showed nothing, toasts() would still return the first row's text and the comparison would succeed.

For the mode, I start each row from the opposite index, 1 - c.index, before calling setDevice. The "" row then begins at 0, so a call that ignores the empty mode leaves 0 where 1 is expected, and the test fails. A working setDevice still moves it to 1. I also assert that the opposite index and the matching field state really took effect, because otherwise the starting point would prove nothing. These are fatal assertions, since the rest of the row is meaningless without that state. A fresh dialog per row would be weaker: a new combo box probably starts at index 0 already, so the DHCP rows could still pass without any work being done.

For the messages, I overwrite the text of any JXLabel still in the dialog before filling the fields. After a click that shows nothing, toasts() returns the placeholder text instead of the expected message, and the row fails. After a working click, showToast replaces the old toast, so the list holds just the new message. Deleting the label from the test is not safe, because JXDialog keeps its own pointer to the toast. Reordering the rows so that neighbours differ would work today, but the next row somebody inserts could silently bring the problem back. Comparing label addresses is unreliable too, since a new label may be allocated where the old one was.

The first message row normally finds no label to overwrite, which is fine: an empty list already differs from the expected single message. The existing comparison against a one-element list also stays, so a new toast that appears beside an old one still fails. No input or expected value changes in either table, and the dialog itself needs no change. What the tests now pin down is that a repeated result has to be produced again for each row.

@@ -130,8 +130,14 @@
     } cases[] = {{"dhcp", 0}, {"DHCP", 0},  {"DhCp", 0},   {"static", 1},
                  {"", 1},     {"dhcp ", 1}, {"Static", 1}, {"dhcp", 0}};
     for (const auto &c : cases) {
-        // The same dialog is reused for every case, so each setDevice call must reset the mode
-        // itself. nullptr passes no table.
+        // The same dialog is reused for every case, and neighbouring cases often expect the same
+        // mode. Each case therefore starts from the other mode, so that a setDevice call that
+        // changes nothing cannot pass on what the case before it left behind.
+        const int otherIndex = 1 - c.index;
+        mode->setCurrentIndex(otherIndex);
+        ASSERT_EQ(mode->currentIndex(), otherIndex) << c.reported;
+        ASSERT_TRUE(fieldsEnabled(otherIndex != 0)) << c.reported;
+        // nullptr passes no table.
         dialog.setDevice(PanelTest::device("02:56:4C:00:00:01", "10.77.0.20", c.reported), nullptr);
         EXPECT_EQ(mode->currentIndex(), c.index) << c.reported;
         EXPECT_TRUE(fieldsEnabled(c.index != 0)) << c.reported;
@@ -167,6 +173,7 @@
         const char *ip, *netmask, *gateway, *message;
     } cases[] = {
         {"1.2.3", "255.255.255.0", "10.77.0.1", "Please input valid ip address"},
+        // The same message as the row above, so it must be shown anew and not just be left over.
         {"", "x", "y", "Please input valid ip address"},
         {"10.77.0.20", "255.255.255.256", "z", "Please input valid netmask"},
         {"10.77.0.20", "255.255.255.0", "abc", "Please input valid gateway"},
@@ -176,6 +183,13 @@
     // Shown, so that isVisible() means something and the toast is placed against the real size.
     dialog.show();
     for (const auto &c : cases) {
+        // A toast from the case before is still there, as no event loop runs to time it out. Its
+        // text is overwritten, so that only a message shown for this case can match below. The
+        // label itself is left alone because the dialog owns it.
+        for (JXLabel *label : dialog.findChildren<JXLabel *>())
+            label->setText(QStringLiteral("left over from the case before"));
+        ASSERT_FALSE(toasts().contains(QString::fromLatin1(c.message)))
+            << c.ip << ' ' << c.netmask;
         fill(c.ip, c.netmask, c.gateway);
         dialog.onClickSetButton(false);
         EXPECT_EQ(toasts(), QStringList({c.message})) << c.ip << ' ' << c.netmask;
